After a customer is added, an edit is saved without a question, or a customer is deleted, the tests look at little more than the row that was meant to change. A save that also damaged another customer's address or phone would pass, and so would a delete that went ahead in the store after the answer no. These tests should compare the complete customers table with the seeded customers plus the one intended change. An add dialog and an edit dialog open together should also be covered, each writing only its own customer.

The tests in question drive a dialog or a button and then ask the store what happened. The add test selects the row with id 6 and compares its five details. The edit test selects the row with id 1, then reads the name of customer 4. Both queries are narrow, so everything outside those rows and columns goes unexamined.

That matters because the worst fault of a customer register is a write that reaches the wrong row. Suppose adding Zoe also blanked the phone of customer 2. The present check still reads "[Zoe| |  Flat 2 |ZZ1 9ZZ|+44 7700]" for id 6 and passes. The ids in the list are still 1 to 6, so that check passes as well.

The edit test comes closer, because it confirms that customer 4 is still called "smithson ltd". It only looks at the name, though. If the save emptied the address of customer 4 as well as that of customer 1, the name would match and the test would stay green. Customers 2, 3 and 5 are not checked against the store there at all.

The test of another desk's change has the same shape. It compares c.stored with the row where id is 2. If the save's UPDATE lost its restriction to one id, address1 would become "3 Low Rd" for all the customers, and this check would still be satisfied, since customer 2 holds exactly the text it expects.

The delete test reads the remaining ids as "1,3,4,5", which shows that the right row went but says nothing about the details of the other four. After the answer no, it looks only at ids(), which reads the list. If the store deleted the row anyway and the list were simply not reloaded, nothing at that point would notice.

The remedy is to state the expected table as a whole. I want a fixture helper, stored_customers(), that returns every stored customer keyed by id, and a second one, seeded_customers(), that returns the five starting rows in the same form. A test copies the seeded map, applies the single change it intends, and compares the two maps. Whatever the test does not mention is then required to be unchanged.

I keep the bracketed form with bars between the details, because the add test already relies on it to make a lone space and the outer spaces of "  Flat 2 " visible. The expected texts for customers 6, 1 and 2 therefore carry over as they are. A failure also prints readable rows next to their ids.

One alternative is a single query that aggregates the table into one text, as the delete test does with group_concat for ids. I prefer one query per id. The tests may also run on a server, the concatenating SELECT is already in use in this form, and a map does not depend on the order in which an aggregate visits the rows. With about five rows, the extra queries cost little.

Another alternative is to take a snapshot of the table at the start of each test and use that as the expectation. Written-out rows are better here, because a reader sees the starting texts and a wrong snapshot cannot hide a problem. The price is that seeded_customers() repeats what SetUp() inserts, so its comment says that the two must be kept in step.

Gaps in the ids need care. After customer 2 is deleted the highest id is still 5, so the helper has to step over 2. I let it count the rows for each id and skip the id when the count is 0, rather than skip an empty text. A row with a NULL detail would give an empty text through the concatenation, and such a row must appear in the map as a difference and not vanish from it. For an empty table coalesce makes the highest id 0, and the map is empty.

With the map in place, the fault in the add test becomes visible. The expectation holds "[Ann|2 Low Rd|York|YO1 2BB|0190]" under key 2, while a damaged store gives "[Ann|2 Low Rd|York|YO1 2BB|]", so the comparison fails. For a correct add, the store gives the five seeded rows plus key 6, and the maps are equal. In the delete test the expectation is the seeded map without key 2, which also covers the old comparison of ids, since the keys are those ids.

The checks I replace are all implied by the new ones. The name of customer 4 is part of its seeded row, the row with id 1 is "[John Smith||Leeds ||]" as before, and c.stored becomes the entry for customer 2 in a map rebuilt on each turn of the loop. In the delete test I compare the table twice: once after no, where it must equal the seeded map, and once after yes.

There is one situation where a mix-up between rows is especially plausible: an add dialog and an edit dialog open at the same time on one window. I add a test that fills both for different customers and saves the add first. The table must then hold the new customer 6 and an untouched customer 3, and the edit dialog must still be visible with "Mary Jones" typed. That last point matters because saving the add reloads the list underneath it.

Saving the edit afterwards must change key 3 to "[Mary Jones|3 Mill Ln|Hull|HU1 3CC|0148]" and leave key 6 alone. No box is scripted for that save, because saving an edit succeeds silently. The program probably holds the customer's id in the edit dialog rather than reading the list's selection again at save, and this test pins down that behaviour. Apart from the standard map header, the work needs nothing new from outside.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <map>
 
 namespace garage {
 namespace {
@@ -105,6 +106,40 @@
         for (int r = 0; r < list->rows().rowCount(); ++r)
             result.push_back(list->rows().cell_text(r, 0).toStdString());
         return result;
+    }
+
+    // The seeded customers in the form stored_customers() gives them. A test copies this, applies
+    // the one change it expects and compares the whole table, so every other customer has to be
+    // unchanged. Keep it in step with the INSERT in SetUp().
+    static std::map<long long, QString> seeded_customers()
+    {
+        return {
+            {1, "[JOHN SMITH|1 High St|Leeds|LS1 1AA|0113]"},
+            {2, "[Ann|2 Low Rd|York|YO1 2BB|0190]"},
+            {3, "[Mary_Jones|3 Mill Ln|Hull|HU1 3CC|0148]"},
+            {4, "[smithson ltd|4 Quay|Goole|DN14 4DD|0140]"},
+            {5, "[50% Motors|5 Yard|Selby|YO8 5EE|0175]"},
+        };
+    }
+
+    // Every customer the table holds, by id, whatever the list shows. Brackets and bars make
+    // leading, trailing and lone spaces visible in a comparison.
+    std::map<long long, QString> stored_customers() const
+    {
+        std::map<long long, QString> customers;
+        const long long highest = sql_int("SELECT coalesce(max(id), 0) FROM customers");
+        for (long long id = 1; id <= highest; ++id) {
+            const std::string from = " FROM customers WHERE id = " + std::to_string(id);
+            // Deleted ids are told by the count and not by an empty text, which a row with a NULL
+            // detail would give as well.
+            if (sql_int(("SELECT count(*)" + from).c_str()) == 0)
+                continue;
+            const std::string details = "SELECT '[' || name || '|' || address1 || '|' || address2 || '|' || "
+                                        "postcode || '|' || phone || ']'" +
+                                        from;
+            customers[id] = sql_text(details.c_str());
+        }
+        return customers;
     }
 
     // Typing alone is not relied on: the button press is what runs the search. The text stays in
@@ -363,12 +398,10 @@
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
     EXPECT_EQ(ids(), (Ids{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(entry(w, "customer_search_entry")->text(), "ann");
-    // Brackets and bars make leading, trailing and lone spaces visible in the comparison.
-    EXPECT_EQ(
-        sql_text(
-            "SELECT '[' || name || '|' || address1 || '|' || address2 || '|' || postcode || '|' || phone "
-            "|| ']' FROM customers WHERE id = 6"),
-        "[Zoe| |  Flat 2 |ZZ1 9ZZ|+44 7700]");
+    // The new customer is the only difference from the seeded table.
+    auto expected = seeded_customers();
+    expected[6] = "[Zoe| |  Flat 2 |ZZ1 9ZZ|+44 7700]";
+    EXPECT_EQ(stored_customers(), expected);
 }
 
 TEST_F(Customers, SaveCustomerRefusesAnyEmptyField)
@@ -432,13 +465,42 @@
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
     EXPECT_EQ(ids(), (Ids{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(list_->rows().cell_text(0, 1), "John Smith");
-    EXPECT_EQ(
-        sql_text(
-            "SELECT '[' || name || '|' || address1 || '|' || address2 || '|' || postcode || '|' || phone "
-            "|| ']' FROM customers WHERE id = 1"),
-        "[John Smith||Leeds ||]");
-    // The other selected customer must be left as it was.
-    EXPECT_EQ(sql_text("SELECT name FROM customers WHERE id = 4"), "smithson ltd");
+    // Customer 4, the other selected one, must be left as it was, and so must the rest.
+    auto expected = seeded_customers();
+    expected[1] = "[John Smith||Leeds ||]";
+    EXPECT_EQ(stored_customers(), expected);
+}
+
+TEST_F(Customers, AnAddAndAnEditOpenTogetherEachWriteOnlyTheirOwnCustomer)
+{
+    QWidget* w = open();
+    QPointer<QWidget> add = opened_by_click(w, "add_customer_button", "add_customer_dialog");
+    ASSERT_TRUE(add);
+    select_rows(*list_, {2});
+    QPointer<QWidget> edit = opened_by_click(w, "edit_customer_button", "edit_customer_dialog");
+    ASSERT_TRUE(edit);
+    // Both dialogs hold typed texts before either is saved.
+    fill(add, {"Zoe", "1 Road", "Town", "ZZ1", "0700"});
+    entry(edit, "customer_name_entry")->setText("Mary Jones");
+
+    // Saving the add reloads the list under the edit dialog, which must stay open with its texts
+    // while customer 3 is still stored as seeded.
+    boxes.expect_info("Success", "Customer added successfully!");
+    click(add, "save_customer_button");
+    auto expected = seeded_customers();
+    expected[6] = "[Zoe|1 Road|Town|ZZ1|0700]";
+    EXPECT_EQ(stored_customers(), expected);
+    EXPECT_EQ(ids(), (Ids{"1", "2", "3", "4", "5", "6"}));
+    ASSERT_TRUE(edit && edit->isVisible());
+    EXPECT_EQ(entries_of(edit),
+              (std::vector<QString>{"Mary Jones", "3 Mill Ln", "Hull", "HU1 3CC", "0148"}));
+
+    // The edit still belongs to customer 3 and leaves the new customer alone.
+    click(edit, "save_customer_button");
+    EXPECT_TRUE(!edit || !edit->isVisible());
+    expected[3] = "[Mary Jones|3 Mill Ln|Hull|HU1 3CC|0148]";
+    EXPECT_EQ(stored_customers(), expected);
+    EXPECT_EQ(list_->rows().cell_text(2, 1), "Mary Jones");
 }
 
 // Another desk's change to a detail this dialog left alone, or to the same text, is kept without a word.
@@ -469,9 +531,10 @@
         entry(dialog, "customer_address1_entry")->setText(c.address1);
         click(dialog, "save_customer_button");
         EXPECT_TRUE(!dialog || !dialog->isVisible());
-        EXPECT_EQ(sql_text("SELECT '[' || name || '|' || address1 || '|' || address2 || '|' || postcode || "
-                           "'|' || phone || ']' FROM customers WHERE id = 2"),
-                  c.stored);
+        // Neither desk's change may reach any customer but 2.
+        auto expected = seeded_customers();
+        expected[2] = c.stored;
+        EXPECT_EQ(stored_customers(), expected);
     }
 }
 
@@ -523,13 +586,18 @@
         click(w, "delete_customer_button");
     }
     EXPECT_EQ(ids(), (Ids{"1", "2", "3", "4", "5"}));
+    // The list alone would not show a row that was deleted in spite of the no.
+    EXPECT_EQ(stored_customers(), seeded_customers());
     // Nothing is selected again after the first answer, so the selection must survive a no. The
     // success box comes after the question and is scripted in that order.
     boxes.answer_yes_no("Delete Customer", "Are you sure you want to delete this customer?", true);
     boxes.expect_info("Success", "Customer deleted successfully.");
     click(w, "delete_customer_button");
     EXPECT_EQ(ids(), (Ids{"1", "3", "4", "5"}));
-    EXPECT_EQ(sql_text("SELECT group_concat(id, ',') FROM customers"), "1,3,4,5");
+    // Customer 4 was selected too, and it stays with all its details like the others.
+    auto expected = seeded_customers();
+    expected.erase(2);
+    EXPECT_EQ(stored_customers(), expected);
 }
 
 TEST_F(Customers, DeleteThatTheStoreRefusesKeepsTheRow)
